An item row in the results panel shows only a coarse age such as "2 mo" and a shortened size. Before deleting something, people may need the exact figures, and the row gives them nowhere. The age is also ambiguous: a modification time far in the future still reads "today".

Resting the pointer on the age should tell the modification date and time, and say so when that date is a day or more ahead of the clock. Resting it on the size should tell the exact byte count, and for a folder that it is the plan's measurement including contents. The row's visible texts stay as they are.

The constructor of VizResultItemRow turns two precise values into short texts and keeps no trace of the precision. The age label gets the result of ageString for item_.mtimeSec and the clock, and the size label gets vizBytesText(item_.bytes). Neither label gets a tooltip, so the row offers the full figures nowhere, although item_ holds both of them when the labels are built.

For the age, the loss is larger than it first seems. By its documented rules, ageString answers "N mo" in 30-day months from 60 days on, so ages of 60 and of 89 days both read "2 mo". It answers "today" for anything under a day, so a file written at 23:00 yesterday and viewed at 10:00 reads "today". It also answers "today" for any time in the future. Someone deciding whether an old download can go may want the actual date, and someone looking at a file with a broken timestamp gets a reassuring word that is simply wrong.

The visible texts should not change. The row is a single narrow line in which the name already gives up width to its neighbours, and the rules of ageString are a documented contract that tests compare against. A longer age text or a special word for future times would alter both. A tooltip costs no width, and the row already uses one for the same purpose on the name, where the elided text is backed by the full path. Extending that habit to the age and the size is the most natural fit.

Another route would be an additional entry in the context menu, or leaving the question to "Get Info". The menu's entries and their order are described in the class comment and probably pinned by tests, and opening a properties window for every item is slow when a list is being reviewed. The tooltip also has the advantage of explaining exactly the values the row displays, because it is built from the same item_.

I put the wording into two small functions in the unnamed namespace, next to hoverButton, since nothing outside this file needs them and no header has to declare them. The one for the age takes the modification time and the same now that the constructor has just passed to ageString. Reading the clock a second time could make the label and its tooltip disagree at a boundary, and tests that supply their own clock would see two calls instead of one.

The date comes from QDateTime::fromSecsSinceEpoch, which yields local time, and is written by QLocale with the long date format and the short time format. The short date format often cuts the year to two digits and leaves the order of day and month to guesswork, which defeats the purpose of an exact date. The long format for a complete date-time would append a time zone name, which is noise here. Formatting the date and the time separately avoids both.

Three time cases need care. A missing time, or one not above 0, makes ageString return nothing; the label is then hidden, and the tooltip is set only in the branch where an age exists, so dereferencing item_.mtimeSec there is safe. A time so large that QDateTime cannot represent it gives an invalid value, and I return an empty string for it, which means no tooltip rather than a bare "Modified". A time ahead of the clock gets a second line only from 86,400 seconds on, because small clock differences between machines are ordinary and "today" is a fair description of them.

For the size, the byte count goes through QLocale as well, so it is grouped the way the locale writes numbers. With a US English locale, a file of 1,234,567,890 bytes has no tooltip on its size today and gets "1,234,567,890 bytes". A count of 1 gets the singular "1 byte". A folder needs one more remark: its own directory entry says nothing about its contents, so a second line says that the figure is the folder with its contents, as the plan measured it.

As an example for the age, take a modification time ten days after now. The label reads "today" and has no tooltip at present. Afterwards the label still reads "today", while its tooltip gives "Modified" with the date and time, followed by a line saying that this date lies in the future. With a time 3,600 seconds ahead, only the first line appears. For an ordinary file 89 days old, the label stays "2 mo" and the tooltip names the day.

A test should set a fixed default locale and clock, then read toolTip() from ageLabel() and sizeLabel(). It should pin the future remark at exactly 86,400 seconds ahead and its absence one second earlier, the empty tooltip without a modification time, the singular byte, and the additional line for folders only. One thing still has to be checked: vizResultsLabel probably returns an ordinary label that receives hover, since a label made transparent to the mouse would never show its tooltip.

@@ -3,16 +3,19 @@
  * user's actions on. The tick is not stored here: a click goes to the view model's
  * toggleExclusion(), and refresh() later reads the exclusion set back through included() and sets
  * box, ink and strike from it. Two static helpers hold the text rules, one for the age and one for
- * names that must be told apart within a list. Desktop actions run through the functions in env_,
+ * names that must be told apart within a list. Age and size are rounded for the line; their tooltips
+ * give the exact date and byte count. Desktop actions run through the functions in env_,
  * which completed() has filled, so they are called without a test for empty ones.
  */
 #include "App/Results/VizResultItemRow.hpp"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
@@ -55,6 +58,36 @@
   return button;
 }
 
+// How far ahead of the clock a modification time may lie before the tooltip remarks on it. Clocks
+// of different machines rarely agree to the second, and within a day "today" is still a fair word.
+constexpr double kFutureRemarkSeconds = 86'400;
+
+// The date and time behind the age, in local time. The age alone is coarse: "2 mo" covers 60 to 89
+// days, and a time in the future reads "today", which the second line sets right. Date and time are
+// formatted apart: the long date has the full year, the short time leaves out the time zone.
+// Empty, so no tooltip, for a time QDateTime cannot represent.
+QString modifiedToolTip(int64_t mtimeSec, double now) {
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(mtimeSec);
+  if (!modified.isValid()) return QString();
+  const QLocale locale;
+  const QString date = locale.toString(modified.date(), QLocale::LongFormat);
+  const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+  QString tip = QStringLiteral("Modified %1, %2").arg(date, time);
+  if (static_cast<double>(mtimeSec) - now >= kFutureRemarkSeconds) {
+    tip += QStringLiteral("\nThis date lies in the future");
+  }
+  return tip;
+}
+
+// The byte count behind the size, grouped as the locale writes numbers. A folder's own entry on
+// disk says nothing of its contents, so a second line tells what its figure stands for.
+QString sizeToolTip(const ResolvedItem& item) {
+  const QString count = QLocale().toString(static_cast<qlonglong>(item.bytes));
+  QString tip = item.bytes == 1 ? QStringLiteral("%1 byte").arg(count) : QStringLiteral("%1 bytes").arg(count);
+  if (item.isDir) tip += QStringLiteral("\nThe folder with its contents, as the plan measured it");
+  return tip;
+}
+
 }  // namespace
 
 // Works on a copy and replaces only the empty functions, so a caller can override one action and
@@ -113,11 +146,14 @@
   hoverButtons_->hide();
   line->addWidget(hoverButtons_, 0, Qt::AlignVCenter);
 
-  // The clock is read once, at construction; refresh() leaves the age text as it is.
+  // The clock is read once, at construction, so the age and its tooltip go by the same moment;
+  // refresh() leaves both as they are.
   const double now = env_.now();
   age_ = vizResultsLabel(QString(), 10, QFont::Normal, VizResultsInk::slate(), false, this);
   if (const std::optional<std::string> age = ageString(item_.mtimeSec, now)) {
     age_->setText(QString::fromStdString(*age));
+    // An age is only given for a modification time that is there, so mtimeSec holds a value.
+    age_->setToolTip(modifiedToolTip(*item_.mtimeSec, now));
   } else {
     age_->hide();
   }
@@ -125,6 +161,7 @@
   line->addSpacing(7);
   size_ = vizResultsLabel(vizBytesText(item_.bytes), 11, QFont::Normal,
                           VizResultsInk::paleGrey(), false, this);
+  size_->setToolTip(sizeToolTip(item_));
   line->addWidget(size_, 0, Qt::AlignVCenter);
 
   // Sets the first tick, ink and strike-through, so it has to follow the creation of checkbox_ and
